The fuzzer only ever works on a field's whole text or at its end. It retypes everything, or types one character after the last one and takes it back. A person also clicks into the middle, so slips and corrections there go untested. Let the typed and taken back character land at the start, inside or at the end, and let some actions on drop-downs and text boxes change a single character in place. The action log should say where. When a field refuses the typed character, existing text must stay untouched and the log should say so.

TypeAndTakeBack is where the fuzzer imitates a slip of the finger. It presses End, types one of four characters and removes it with Backspace or Ctrl+Z. The other way of entering text, in ActOnList and ActOnBox, is TypeInto, which selects the whole text and types over it. Between them, these two actions put keystrokes after the last character or over the entire text, and neither one works between two existing characters.

That matters because the drop-down reads its text again as the user types, and selects the item that names the same number. An insertion in the middle produces intermediate texts that typing at the end cannot produce. With "1A" in the field and '7' typed, the present code passes through "1A7" and returns to "1A". A person who clicks after the 1 passes through "17A", and that path is not exercised by these actions today.

The present sequence also has a weakness of its own. It assumes the typed character went in. A TextBox can have a maximum length, and a full one refuses the key. Take a box limited to six characters that holds "123456": the '7' is refused, Backspace then removes the 6, and the field is left with "12345". The log nevertheless says that a character was typed and taken back, which misleads whoever replays a failure from it.

Ctrl+Z has a similar problem. QLineEdit joins consecutive typed characters into one undo step until the cursor moves. If the cursor already stands at the end because the text was just typed, pressing End moves nothing, and Ctrl+Z can take back the earlier typing together with the slip. The comment promises that just the typed character goes, so the cursor should really move before the slip is typed.

I start with the cursor. One small helper draws a place and another goes there with the keyboard. The place is the end half the time, because typing on at the end is still the most common habit, and otherwise any position from 0 to the length of the text. For a text of two characters this gives the end two times in three, and the start and the middle one time in six each. An empty text always gives place 0, which is also its end.

The second helper always presses Home first, and then End or as many Right presses as the place requires. Calling setCursorPosition would be shorter, but TypeAndTakeBack already moves the cursor with a key event, End, and Home and Right go with that. Pressing Home first also solves the undo problem: after typing, the cursor is never at position 0, so Home moves it and closes the earlier undo step.

After the character is typed, I compare the text with what it was before. The cursor has no selection at that point, so an accepted character always makes the text longer, and an unchanged text means the field refused the key. In that case the action stops there and the log says that the field refuses the character. In the six-character example, "123456" stays as it is. When the key was accepted, Backspace or Ctrl+Z follows as before, and the wording for the end stays "at the end and takes it back with".

I keep to Backspace and Ctrl+Z and do not add Delete to the take-back. The comment on ActOnBox in the header names exactly those two keys, and this change should not make it false. Nor do I type several wrong characters at once, since that comment speaks of one character.

The second part is the correction, which leaves a lasting change. It picks one existing character, and 30% of the time deletes it with Delete. Otherwise it selects that character with Shift+Right and types a digit over it. For "1A" with the second character chosen and 'c' drawn, the field ends up holding "1c", and the log says: types 'c' over character 2 of "1A". Quoting the old text lets a reader of the log follow the action without reconstructing the field. Replacing a character does not lengthen the text, so this also works in a full box.

An empty text needs its own branch, because Below draws from 0 to count - 1 and a count of 0 would give it an invalid range. There is nothing to correct in an empty field, so the digit is simply typed and the log says it is the only character.

I draw the correcting digit from the sixteen digits with lower-case letters. That is what the keys give without Shift, and it also avoids a trap. The fuzzer's Canonical ignores case and reads "No music" as FFFF. An upper-case C typed over the last letter would give "No musiC", which the test side and the window might judge differently. With lower-case digits, typing over "No music" either leaves it as it is or makes it an ordinary wrong text, much like the "zz" a person may already type.

In ActOnList the switch gets one more case for the correction, so there are eight equal cases instead of seven. Typing a text and taking back a character keep two cases each and remain twice as likely as any of the others. The comment above the switch counts the cases, so it has to change too. In ActOnBox the 30% for the take-back stays. A 20% draw after it picks the correction, which is 14% of all actions on a box and leaves 56% for retyping the whole text.

Callers keep the same signatures and still get one sentence for the action log. What they will notice is that a given seed now leads to a different sequence of actions, because the dice are drawn more often and the switch is wider. That cannot be avoided when a random driver gains actions, but any seed noted down for an old failure will no longer replay it.

One thing still has to be checked in the drop-down. It moves its own current item while keeping the typed text, and it probably leaves the cursor in place as well. If it did not, a Backspace after a slip in the middle would hit the wrong character. A test should type into the middle of "1A" in a drop-down and expect "1A" again after each way of taking it back. It should also pin down that a full text box keeps its text, that a correction changes exactly one character, and that an empty field receives one digit.

@@ -83,20 +83,84 @@
     return qobject_cast<QLineEdit*>(&control);
 }
 
-// A character typed at the end and taken back, so that the text is what it was.
+// Where the cursor goes in a text of `size` characters: the end half the time, where a person
+// mostly types on, otherwise any place from 0 (before the text) to `size`.
+int CursorPlace(int size, Dice& dice) {
+    return dice.Chance(50) ? size : dice.Below(size + 1);
+}
+
+// Takes the cursor to `place` with the keyboard. Home comes first even on the way to the end: a
+// cursor that moves closes the undo step of what was typed before, so that a later Ctrl+Z takes
+// back only what is typed from here on.
+void PutCursorAt(QLineEdit& field, int place) {
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Home);
+    if (place == static_cast<int>(field.text().size())) {
+        QTest::keyClick(&field, Qt::Key_End);
+        return;
+    }
+    for (int step = 0; step < place; ++step) {
+        QTest::keyClick(&field, Qt::Key_Right);
+    }
+}
+
+// The place in words, for the action log.
+std::string PlaceName(int place, int size) {
+    if (place == size) {
+        return "at the end";
+    }
+    return place == 0 ? "at the start" : "after character " + std::to_string(place);
+}
+
+// A character typed at the start, inside or at the end and taken back, so that the text is what
+// it was. A full field refuses the character, and then there is nothing to take back.
 std::string TypeAndTakeBack(QWidget& control, Dice& dice) {
     QLineEdit* field = FieldOf(control);
-    field->setFocus();
-    // End puts the cursor after the text, so Backspace, or Ctrl+Z undoing the keystroke, removes
-    // just the typed character.
-    QTest::keyClick(field, Qt::Key_End);
+    const QString before = field->text();
+    const int size = static_cast<int>(before.size());
+    const int place = CursorPlace(size, dice);
+    PutCursorAt(*field, place);
     const char typed = "7aG "[dice.Below(4)];
     QTest::keyClick(field, typed);
+    const std::string what = std::string("types '") + typed + "' " + PlaceName(place, size);
+    // Backspace or Ctrl+Z would now remove something that was there before.
+    if (field->text() == before) {
+        return what + ", which the field refuses";
+    }
+    // The cursor stands right after the typed character, so Backspace, or Ctrl+Z undoing the
+    // keystroke, removes just that character.
     const bool undo = dice.Chance(50);
     QTest::keyClick(field, undo ? Qt::Key_Z : Qt::Key_Backspace,
                     undo ? Qt::ControlModifier : Qt::NoModifier);
-    return std::string("types '") + typed + "' at the end and takes it back with " +
-           (undo ? "Ctrl+Z" : "Backspace");
+    return what + " and takes it back with " + (undo ? "Ctrl+Z" : "Backspace");
+}
+
+// A correction in place: one character of the text is deleted, or a digit is typed over it, and
+// the rest stays. The digit is typed without Shift, so a letter is lower-case. An empty text has
+// nothing to correct and just gets the digit.
+std::string CorrectInPlace(QWidget& control, Dice& dice) {
+    QLineEdit* field = FieldOf(control);
+    const QString before = field->text();
+    const int size = static_cast<int>(before.size());
+    const char typed = "0123456789abcdef"[dice.Below(16)];
+    if (size == 0) {
+        PutCursorAt(*field, 0);
+        QTest::keyClick(field, typed);
+        return std::string("types '") + typed + "' as the only character";
+    }
+    const int place = dice.Below(size);
+    PutCursorAt(*field, place);
+    // The log counts characters from 1 and quotes the text as it was.
+    const std::string corrected =
+        "character " + std::to_string(place + 1) + " of \"" + before.toStdString() + "\"";
+    if (dice.Chance(30)) {
+        QTest::keyClick(field, Qt::Key_Delete);
+        return "deletes " + corrected;
+    }
+    // Shift+Right selects the character after the cursor, and the digit replaces it.
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(field, typed);
+    return std::string("types '") + typed + "' over " + corrected;
 }
 
 }  // namespace
@@ -129,9 +193,10 @@
 
 std::string ActOnList(toolkit::ComboBox& list, FieldKind kind, QWidget& elsewhere, Dice& dice) {
     const std::string name = test::NameOf(list);
-    // Seven equal cases: typing takes 0 and 1, and typing a character and taking it back takes 5
-    // and 6, so each of those two is twice as likely as a pick, an arrow key or the wheel.
-    switch (dice.Below(7)) {
+    // Eight equal cases: typing takes 0 and 1, and typing a character and taking it back takes 6
+    // and 7, so each of those two is twice as likely as a pick, an arrow key, the wheel or a
+    // correction in place.
+    switch (dice.Below(8)) {
         case 0:
         case 1: {
             const std::string text = TextFor(kind, dice);
@@ -155,6 +220,8 @@
             return std::string("turns the wheel over ") + name +
                    (focused ? ", which has the focus" : ", which has not the focus");
         }
+        case 5:
+            return CorrectInPlace(list, dice) + " in " + name;
         default:
             return TypeAndTakeBack(list, dice) + " in " + name;
     }
@@ -163,6 +230,10 @@
 std::string ActOnBox(toolkit::TextBox& box, FieldKind kind, Dice& dice) {
     if (dice.Chance(30)) {
         return TypeAndTakeBack(box, dice) + " in " + test::NameOf(box);
+    }
+    // A fifth of the rest corrects one character; otherwise the whole text is typed anew.
+    if (dice.Chance(20)) {
+        return CorrectInPlace(box, dice) + " in " + test::NameOf(box);
     }
     const std::string text = TextFor(kind, dice);
     test::TypeInto(box, text);
